The example debugging host can only show one run: its own script, its fixed breakpoint line and the procedure `Main`. Anyone who wants to see frames and locals of another script has to change the source and rebuild. Let the command line give a script path, `--line N` and `--procedure NAME`. A script given there needs its own line, and bad arguments should print a usage text and exit with 1. Runs with arguments succeed after one or more stops. A procedure that is not found should be reported by name. Without arguments, a successful run must behave as it does now.

The host has three choices baked in. The breakpoint goes to the constant `breakLine`, which is 5. The script path comes from `scriptPath()`, which takes no argument. The entry point is looked up as the literal `u"Main"`. `main()` takes no parameters, so trying the debugger on any other script means rebuilding it. For an example whose purpose is to show stops, frames and locals, that is the first thing a reader runs into.

A fourth assumption is less obvious. After the run, the result is good only when `ran == vkscript::RunOk && stops == 1`. That fits the bundled script, where line 5 is the statement at which the recursion bottoms out. It does not fit an arbitrary line, because a breakpoint in a loop or on a recursive call can be hit many times in a perfectly good run. If I made only the inputs variable and left this check alone, useful runs would exit with 1.

So I keep two standards. When `argc` is 1, the check remains exactly one stop, because that run is probably used as a smoke test and its strictness is valuable. When there are arguments, one or more stops are enough. Zero stops still fail in both cases, since a debugger that never stopped has shown nothing. I considered an option for the expected count, but the user would have to know the answer before looking, which defeats the purpose.

The line and the script belong together. Line 5 means something only in the bundled script, so applying it silently to somebody else's file would either be refused by `setBreakpoint` or stop at an arbitrary statement. I therefore require `--line` whenever a script is named. In `Options`, a `line` of 0 means that none was given. After the loop, `parseArguments` either fills in `breakLine` or, if a script was named, reports failure.

Zero is safe as that marker because `parseLine` never yields it. It accepts decimal digits only and values from 1 to 65535, which matches the `uint16_t` that `setBreakpoint` takes for the statement. The bound is checked after each digit, so a long string of digits cannot wrap around in the 32-bit accumulator. I prefer this to `strtoul`, which accepts leading blanks and signs and would need extra checks to reject them.

Some values make this concrete. With `--line 70000` the accumulator reaches 7000 after four digits, then 70000, which exceeds 65535, so the usage text appears and the exit status is 1. With `--line 5` and no script, the line is 5 and the bundled script runs with the same breakpoint as before, only under the looser stop check. With `loop.vks` alone, the script is set while the line is still 0, so usage is printed. With `loop.vks --line 12`, the breakpoint goes to statement 12 of that file. Under the present `main()`, all four command lines are ignored and the bundled run takes place.

Order should not matter, so `--line 12 loop.vks` gives the same `Options` as `loop.vks --line 12`. That is why the test for a missing line comes after the loop and not where the script is recognised. A second script, an empty argument and an unknown word starting with `-` are all refused. A file whose name really begins with a dash can still be given as `./-name`.

Arguments are bytes, while the engine is given 16-bit text here under `vkscript::charset::engine`. The file has `utf8` for the outward direction and no decoding helper for the inward one. Widening each byte separately would be enough for ASCII but would turn an accented letter into two wrong characters. The two bytes 0xC3 0xA9, for instance, have to become the single character 0x00E9. I therefore add `utf16`, which decodes UTF-8, produces surrogate pairs above 0xFFFF, and replaces an incomplete or stray sequence with 0xFFFD.

That helper is applied only to a script path from the command line and to the procedure name, including the default `Main`, which it leaves the same. The path of the bundled script still comes from `scriptPath()` unchanged, so the default run hands the engine the same string as before. How the engine and the file service turn a 16-bit path back into bytes for opening is a separate matter. It probably goes through the host's converters, and a script path with non-ASCII characters still has to be tried to confirm that.

I pass the script path as it was typed and do not make it absolute. `compileModule` with `vkscript::sourceFromFile` takes the name argument as a file path, and the reference host's file service works on POSIX files, so a relative name probably resolves against the current folder as users expect. If the file cannot be opened or compiled, the existing message that the script did not compile covers it.

The procedure lookup needs one more thing. Today a failure of `findSymbolInModule` sets `ok` to false and prints nothing, which was tolerable while the name was fixed and known to exist. Once a user can mistype it, silence is unhelpful, so the host prints `no procedure` followed by the name. The message appears only on that failure path, so a successful default run prints the same text. I also rename the local `main`, since it now holds the offset of whichever procedure was asked for.

The call still passes an argument count of 0 and a null argument pointer. A procedure that requires parameters will therefore probably end with a status other than `RunOk`. The line that reports the status prints it, and the exit status becomes 1. Accepting values for parameters would need typed arguments and conversions, which goes well beyond a small example.

Parsing happens before the `ReferenceHost` and the engine exist, so a usage error returns 1 without creating anything that would need to be destroyed. Once the engine has been created, the new failure only clears `ok`, like its neighbours, and does not return early. Control therefore still reaches the cleanup at the end of `main()`. I print usage with `std::printf`, as the other messages are printed, and I use 1 because that is already the status for a failed start.

A test should pin down the default run first: no arguments, one stop, exit status 0. Next come the refusals: `--line` with nothing after it, `--line 0`, `--line 65536`, `--line 5x`, a script without a line and two scripts, each giving the usage text and 1. An unknown name after `--procedure` should print that name and exit with 1. Finally, a small script with a breakpoint inside a loop should stop several times and still exit with 0, since that is the case the relaxed check exists for.

@@ -4,6 +4,11 @@
 // recursive function, and at each stop prints every frame with its locals (name, type, value)
 // through browse objects, then lets the run go on. Exit status 0 when every step went as this
 // host expects and the engine left nothing behind.
+//
+// Usage: debugger_example [--line N] [--procedure NAME] [SCRIPT]
+// Without arguments it does just that, and expects exactly one stop. SCRIPT is another script to
+// compile; it needs --line, the line to stop at. --procedure names the procedure to call in place
+// of Main. With any argument one stop or more is what the host expects.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +25,8 @@
 using vkscript::EngineOperationTable;
 using vkscript::Module;
 
-// The statement the debugger stops at: "Factorial = 1", where the recursion bottoms out.
+// The statement the debugger stops at in its own script, unless --line names another:
+// "Factorial = 1", where the recursion bottoms out.
 constexpr uint16_t breakLine = 5;
 constexpr uint16_t breakKey = 1;
 // Frames of procedures (functions and subs) up to the one the host called.
@@ -46,6 +52,71 @@
     return out;
 }
 
+// A text of the command line (UTF-8) in the engine's form; a sequence that is not whole becomes
+// U+FFFD.
+std::u16string utf16(const std::string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        // The bytes that follow the lead byte; -1 when it cannot begin a sequence.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        char32_t c = char32_t(more > 0 ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | char32_t(uint8_t(text[i++]) & 0x3F);
+        if (more != 0 || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(char16_t(0xD800 + (c >> 10)));
+            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string script;  // empty: the host's own script
+    std::string procedure = "Main";
+    uint16_t line = 0;  // 0 only while none was given
+};
+
+// A line number from 1 to 65535, decimal digits only.
+bool parseLine(const char* text, uint16_t* line) {
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > 0xFFFF) return false;
+    }
+    *line = uint16_t(number);
+    return number != 0;
+}
+
+// False when the arguments are not as the usage text says.
+bool parseArguments(int count, char** arguments, Options* options) {
+    for (int i = 1; i < count; ++i) {
+        std::string argument = arguments[i];
+        if (argument == "--line") {
+            if (++i == count || !parseLine(arguments[i], &options->line)) return false;
+        } else if (argument == "--procedure") {
+            if (++i == count || !*arguments[i]) return false;
+            options->procedure = arguments[i];
+        } else if (argument.empty() || argument[0] == '-' || !options->script.empty()) {
+            return false;
+        } else {
+            options->script = argument;
+        }
+    }
+    if (options->line == 0) {
+        // The usual line means nothing in another script.
+        if (!options->script.empty()) return false;
+        options->line = breakLine;
+    }
+    return true;
+}
+
 Engine* engine = nullptr;
 const EngineOperationTable& ops() { return *vkscript::operationsOf(engine); }
 
@@ -121,7 +192,7 @@
     return 0;
 }
 
-// The script lies beside the executable.
+// The host's own script, run when the command line names none, lies beside the executable.
 std::u16string scriptPath() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -134,7 +205,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::printf("usage: debugger_example [--line N] [--procedure NAME] [SCRIPT]\n"
+                    "N is from 1 to 65535; a SCRIPT needs --line\n");
+        return 1;
+    }
     vkhost::ReferenceHost host;
     Owner owner;
     if (vkscript::createEngine(0, 0, &answerRequest, "EN", 0, vkscript::charset::engine, &engine, host.services(), 0,
@@ -144,24 +221,28 @@
     }
     bool ok = true;
     Module* module = nullptr;
-    std::u16string path = scriptPath();
+    std::u16string path = options.script.empty() ? scriptPath() : utf16(options.script);
     if (ops().compileModule(engine, path.c_str(), 0, nullptr, nullptr, vkscript::sourceFromFile, &reportCompileError, 0,
                             &module) != vkscript::status::ok) {
         std::printf("the script did not compile\n");
         ok = false;
     }
-    uint16_t main = 0;
-    if (ok &&
-        ops().findSymbolInModule(engine, module, u"Main", &main, vkscript::charset::engine) != vkscript::status::ok)
+    uint16_t procedure = 0;
+    if (ok && ops().findSymbolInModule(engine, module, utf16(options.procedure).c_str(), &procedure,
+                                       vkscript::charset::engine) != vkscript::status::ok) {
+        std::printf("no procedure %s\n", options.procedure.c_str());
         ok = false;
-    if (ok && ops().setBreakpoint(engine, breakKey, module, breakLine, 0) != vkscript::status::ok) {
+    }
+    if (ok && ops().setBreakpoint(engine, breakKey, module, options.line, 0) != vkscript::status::ok) {
         std::printf("no breakpoint\n");
         ok = false;
     }
     if (ok) {
-        ApiStatus ran = ops().callModuleProcedure(engine, module, main, 0, nullptr, 0);
+        ApiStatus ran = ops().callModuleProcedure(engine, module, procedure, 0, nullptr, 0);
         std::printf("run ended with status %u after %d stop(s)\n", ran, stops);
-        ok = ran == vkscript::RunOk && stops == 1;
+        // Only the run without arguments has a known number of stops.
+        bool stopped = argc > 1 ? stops > 0 : stops == 1;
+        ok = ran == vkscript::RunOk && stopped;
     }
     vkscript::destroyEngine(engine);
     bool clean = host.heaps.liveBlocks() == 0 && host.heaps.liveSubHeaps() == 0 && owner.references() == 0;
